The hook tests never have two views highlighted at once, so a hook that acted on the front view instead of the view it was called for would still pass. With two highlighted views of one document, pin down that the page-view hook and document event 8 affect just the view concerned.

The document event test highlights one view, raises event 4 and then event 8 on that same view, and checks that its state goes. The fixture also makes that view the front one. A DocViewEventHook that ignored its argument and took the front view, or one that removed the highlighting of every view, would give the same results here. The press test beside it likewise prepares one view and reads its page view, so it cannot separate the two cases either. The registry is keyed by view, so this independence is intended and deserves a check.

For the page-view hook I want two views with the same hits, on pages 2 and 5, both starting at entry 0, hit 0. The fixture's view stays in front while the user goes to page 5 in the other one. A correct hook leaves the other view at (1, 0) with one selection drawn, and the front view at (0, 0) with nothing drawn. A hook working on the front view would miss these values. Identical hit lists matter, because with different lists the front view might stay put merely for lack of a hit on page 5.

For the document event I extend the existing test instead of writing a second one, since its setup already gives the view that must survive. Event 8 on a second highlighted view has to bring StatesOf(other) to 0 and leave StatesOf(view) at 1. The second view is shown without a release procedure, so the released list must still be empty at that point. The later check that it holds exactly one record after event 8 on the first view therefore keeps its meaning.

Opening a view brings it to the front, so both places call setActive(view) afterwards. Without that, the other view would be both the front view and the one concerned, and the checks would prove little. In the event test it also keeps the final Enabled check asking about the fixture's view.

@@ -38,6 +38,20 @@
     EXPECT_EQ(HookCalls(), 2u);
     EXPECT_EQ(Position(view), (std::pair<long long, int>{1, 0})) << "a page without hits changes nothing";
     EXPECT_EQ(pageView.drawn().size(), 1u);
+}
+
+// Two views highlighted alike: the hook works on the view whose page view
+// came to show the page, not on the front one.
+TEST_F(HookedViewer, TheUserGoingToAPageInOneViewLeavesTheFrontViewAlone) {
+    DocView other = host.views().open(document);
+    host.views().setActive(view);
+    Prepare(view, {{2, 0, 1}, {5, 0, 1}}, ModeByPage);
+    Prepare(other, {{2, 0, 1}, {5, 0, 1}}, ModeByPage);
+    host.userGoToPage(other, 5);
+    EXPECT_EQ(Position(other), (std::pair<long long, int>{1, 0}));
+    EXPECT_EQ(host.views().pageView(other).drawn().size(), 1u);
+    EXPECT_EQ(Position(view), (std::pair<long long, int>{0, 0}));
+    EXPECT_TRUE(pageView.drawn().empty());
 }
 
 TEST_F(HookedViewer, AfterAPressTheHookRunsOnceFromTheViewersOwnHandling) {
@@ -162,6 +176,14 @@
     Prepare(view, {{2, 0, 1}}, ModeByPage);
     host.raiseEvent(4, view);
     EXPECT_EQ(StatesOf(view), 1u) << "only event 8 was registered for";
+    // Another view's event removes that view's highlighting alone.
+    DocView other = host.views().open(document);
+    host.views().setActive(view);
+    ASSERT_EQ(ShowWords(other, List({{2, 0, 1}})), 1);
+    host.raiseEvent(8, other);
+    EXPECT_EQ(StatesOf(other), 0u);
+    EXPECT_EQ(StatesOf(view), 1u);
+    EXPECT_TRUE(released.empty()) << "the front view's client hears nothing";
     host.raiseEvent(8, view);
     EXPECT_EQ(StatesOf(view), 0u);
     EXPECT_EQ(released.size(), 1u);
